The MACROS page test checks a recording's command image only by comparing the image in the Default Macro file with the recorder's. The test starts from an all-zero image, so a recording that never reached the image would leave both sides zero and the test would still pass. The keyboard plays the image, not the rows, so such a fault matters. The test should verify that the recorded key and mouse strokes are in the image with the right key codes and press or release states. It should also verify that recording over a macro that already holds a stroke replaces that stroke.

The existing case records an A stroke and a right click into the Default Macro, then checks three things. The list must show the four expected rows, the file must hold the same rows, and the file's image must equal page.recorder().commandImage(). The first two checks compare against a literal expectation. The third compares two values that come from the same recording, so it shows that they agree with each other but not that either is correct.

The starting point makes this worse. The case writes the Default Macro with macroTexts({}, zeroReport()), so the image is all zeros before RECORD. Suppose the recorder filled its rows but never put the events into the image. The file would then be saved with zeros, commandImage() would return zeros, and the QVERIFY would hold. The row comparisons would not notice either, because they look only at labels, states and delays. The same blindness applies to a wrong key code or to a release written as a press, as long as the wrong byte is saved faithfully.

What the test needs is an expectation that does not come from the recorder. MacroCodec.h documents the layout: event i starts at byte 10 + 3i with its state, and its key code is two bytes later. I read the image by that layout in a small helper, imageEvents, which turns each event into a text such as "207:128". I prefer texts in a QStringList to a loop of QVERIFY calls on single bytes, because QCOMPARE on two string lists reports the first differing entry with both values. A bare QVERIFY says only that something is false.

For the expected codes I use charKeyCode, the codec's own lookup from Qt key or mouse button to key code. A literal for each key would also work, but it would repeat the key table inside a page test. The question here is whether the page and the recorder deliver the right input to the image, not whether the table is right. Since 0 is both the code of an unplayable key and the content of an empty image, I also require that the codes are not 0. Without that guard, a lookup returning 0 could match the zeros of an untouched image for a key press.

The right click shows the difference. It is events 2 and 3, so its states are at bytes 16 and 19 and its codes at bytes 18 and 21. The table gives 207 for the right button, a press is 0x00 and a release is 0x80. With an image left at zero on both sides, the present comparison passes. The new comparison finds "0:0" where it expects "207:0" for event 2, and "0:0" where it expects "207:128" for event 3. In fact it already stops at event 0, where the code of the A key is missing.

An empty macro is also only one of the two starting states that matter. If the image kept its earlier content, a macro that already held a stroke would go on playing that stroke although its rows show the new one. I therefore add a second case that stores a B stroke in both the rows and the image, and then records an A stroke over it. Before the recording, events 0 and 1 of the stored image read as the B code with states 0 and 128. Afterwards both must read as the A code with the same states. A stale image would again satisfy the equality check, because the file and the recorder would both still hold B.

Both strokes in that case have two events on purpose. A shorter recording over a longer macro would raise the question of what the image holds behind the last new event, and I have not settled that from the codec's description. With equal lengths every event I read has been written by the new recording. The expected rows follow the pattern of the first case: 10 after the press, and 0 after the last event, since the clock is not advanced and the same delay button is clicked.

I leave the delay bytes out of the comparison. They sit in the middle byte of the following group and are stored in 50 ms steps, and the recordings here use delays of only 10 and 0 ms. How 10 ms rounds is a matter for the codec's own tests, and a page test should not fix it by accident. The rows already pin the delays that the user sees.

The equality between the file's image and the recorder's stays, because it still has a job: together with the new comparison it shows that the file holds the correct events too. I also assert that the stored image is all zeros before the first recording, so the reader can see that the codes found later come from that recording. MacroCodec.h probably arrives already through the page's header, but the test now uses its names directly, so I include it explicitly. The opening comment mentions only the list and the file, so it should name the command image as well.

@@ -1,8 +1,9 @@
 // The MACROS page wired to its recorder: key and mouse events (auto-repeat left
-// out), the list and the file following a recording.
+// out), the list, the file and the command image following a recording.
 
 #include "TestSupport.h"
 #include "core/app/Notices.h"
+#include "core/macro/MacroCodec.h"
 #include "core/macro/MacroFile.h"
 #include "ui/macro/MacroPage.h"
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// One event of a command image as "<key code>:<state byte>", readable when a comparison fails.
+QString eventText(int code, int state)
+{
+    return QStringLiteral("%1:%2").arg(code).arg(state);
+}
+
+QStringList imageEvents(const Report &image, int count)
+{
+    QStringList out;
+    // Each group starts with the event's state byte; its key code is two bytes later.
+    for (int i = 0; i < count; ++i) {
+        const int group = kEventBase + kGroupSize * i;
+        out.append(eventText(image[group + 2], image[group]));
+    }
+    return out;
+}
+
 void key(MacroPage &page, QEvent::Type type, int k, const QString &text, bool repeat = false)
 {
     // The event is sent straight to the page; repeat marks it as auto-repeat.
@@ -55,6 +73,8 @@
         TempWorkDir wd;
         // Gives the page an empty Default Macro file to start from.
         QVERIFY(RecordedMacroFile::write("Default Macro", macroTexts({}, zeroReport())).ok());
+        // The image holds no event yet: what it holds below comes from the recording.
+        QVERIFY(stored().image == zeroReport());
         Notices notices;
         MacroLibrary library(notices);
         MacroPage page(library);
@@ -82,6 +102,46 @@
         // recorder's.
         QCOMPARE(stored().rows, expected);
         QVERIFY(stored().image == page.recorder().commandImage());
+        // Two equal images could both be empty, so the events themselves are checked too.
+        const quint8 keyA = charKeyCode(Qt::Key_A).code;
+        const quint8 mouseR = charKeyCode(kMouseRight).code;
+        QVERIFY(keyA != 0 && mouseR != 0);
+        const QStringList events{eventText(keyA, kStatePress), eventText(keyA, kStateRelease),
+                                 eventText(mouseR, kStatePress), eventText(mouseR, kStateRelease)};
+        QCOMPARE(imageEvents(page.recorder().commandImage(), 4), events);
+    }
+
+    void recordingReplacesTheStoredStroke()
+    {
+        TempWorkDir wd;
+        const quint8 keyA = charKeyCode(Qt::Key_A).code;
+        const quint8 keyB = charKeyCode(Qt::Key_B).code;
+        QVERIFY(keyA != 0 && keyB != 0 && keyA != keyB);
+        // The Default Macro starts with a stroke of B, in its rows and in its image.
+        Report before = zeroReport();
+        writeEvent(before, 0, 10, keyB, false);
+        writeEvent(before, kGroupSize, 0, keyB, true);
+        const Rows rowsOfB{{"b", "down", "10"}, {"b", "up", "0"}};
+        QVERIFY(RecordedMacroFile::write("Default Macro", macroTexts(rowsOfB, before)).ok());
+        const QStringList eventsOfB{eventText(keyB, kStatePress), eventText(keyB, kStateRelease)};
+        QCOMPARE(imageEvents(stored().image, 2), eventsOfB);
+        Notices notices;
+        MacroLibrary library(notices);
+        MacroPage page(library);
+        page.useManualClock(true);
+        page.show();
+        QTest::mouseClick(page.findChild<QPushButton *>("macro_time_edit_btn"), Qt::LeftButton);
+        QTest::mouseClick(page.findChild<QPushButton *>("macro_r_record"), Qt::LeftButton);
+        key(page, QEvent::KeyPress, Qt::Key_A, "a");
+        key(page, QEvent::KeyRelease, Qt::Key_A, "a");
+        QTest::mouseClick(page.findChild<QPushButton *>("macro_r_stop"), Qt::LeftButton);
+        const Rows rowsOfA{{"a", "down", "10"}, {"a", "up", "0"}};
+        QCOMPARE(shownRows(page), rowsOfA);
+        QCOMPARE(stored().rows, rowsOfA);
+        // A stale image would still play B although the rows show A.
+        const QStringList eventsOfA{eventText(keyA, kStatePress), eventText(keyA, kStateRelease)};
+        QCOMPARE(imageEvents(page.recorder().commandImage(), 2), eventsOfA);
+        QCOMPARE(imageEvents(stored().image, 2), eventsOfA);
     }
 };
 
